A number field lets the user type or paste any quantity of digits, yet validation refuses a number longer than nine digits. In a field without a range, the refusal then asks for an integer, although the user has entered one. The field should take no typed digit and no paste that would bring it past nine digits, and it should beep instead. A paste that does not fit should leave the text as it was, not be cut short. If an overlong number still reaches a field without a range, the message should state the nine-digit limit. What validation accepts must not change.

The limit on the length of a number exists in one place today, and the user learns of it too late. `Parse` trims the text and returns false when more than 9 characters remain. `OnChar` skips the event for every digit without looking at what the field already holds, and `OnPaste` writes all the digits it finds on the clipboard. The field therefore accepts input that is certain to be refused when the dialog is validated.

The refusal is also misleading. `Validate` treats every failure of `Parse` alike, so without a range an overlong number gets "Введите целое число.", the same text as an empty field or one with letters in it. Take "1234567890" in a field without a range. It has ten digits, `Parse` returns false on the length check, and the user is told to enter an integer while looking at one. This matters in practice, because the birth year in the candidate dialog and the number of questions to ask are both bound without a range.

I want the three places to share one limit, so the literal 9 becomes `kMaxDigits`, with a comment that gives the reason: nine digits always fit an `int`. `Parse` compares against it, the two filters measure against it, and the new message prints it. If the limit ever changes, the filters and the validation change together.

An obvious alternative is to derive a tighter limit from the range, for example three digits when the maximum is 100. I prefer not to do that. `Parse` accepts leading zeros, so "0100" is a valid way to write 100 today, and a three-digit cap would forbid typing it. A user who types past the range already gets a message that names both bounds. The shared nine-digit limit blocks only input that `Parse` would refuse anyway.

Another candidate is `SetMaxLength` on the control. It counts characters, not digits, so blanks around the number, which `Parse` trims, would use up the allowance. It would also put a setting on the control itself, while the validator so far does its filtering in its event handlers. Most importantly, a native length limit usually truncates a paste, and that is the outcome I most want to avoid.

The check has to respect the selection, because both typing and pasting replace it. `HasRoomFor` takes the text before and after the selection, counts the digits there, and adds the digits about to arrive. With nine digits in the field and nothing selected, one more digit makes ten and is refused. With one of the nine selected, eight remain, the new digit makes nine, and it goes through. Without this, a full field would not let the user select a digit and type over it.

For a paste, consider a field that holds "12345" with the caret at the end, and a clipboard that holds "67 890". The digits are "67890", and the present code writes them, which leaves "1234567890" for `Parse` to refuse later. Under the new code five and five make ten, so the control beeps and the field still holds "12345". If "345" is selected first, two digits remain, the total is seven, and the field becomes "1267890" as it does now.

I refuse an overlong paste whole instead of keeping the digits that fit. A truncated number is a different number, and it would pass `Parse` without complaint, so the user could save a wrong value and never notice. A beep with unchanged text is easier to understand. I use `wxBell` and not a message box, because a modal box in the middle of typing would be far more disruptive than the mistake. It needs `wx/utils.h`, which I include explicitly.

`OnChar` needs its condition split. The control characters, Delete, the keys that type no character and the shortcuts must still pass whatever the field holds, otherwise a full field could not even be corrected with Backspace. I keep those in the first test and let them return early. After that, anything that is not a digit is dropped, as it is now, and only a digit reaches the length check. If the window is not a `wxTextCtrl`, there is nothing to measure, so the digit passes as before.

The filters do not make the better message redundant. Text can still be set by the program, and probably dropped with the mouse as well, without passing through either handler. For that reason the choice of message moves into `RefusalOf`, which returns an empty string for acceptable text. With a range, it gives the existing message with both bounds for any refusal, since that already tells the user what to enter. Without a range, text that `Parse` refuses although it consists only of digits must be too long, so "1234567890" now yields "Слишком длинное число: введите не больше 9 цифр." Empty text and text with letters keep "Введите целое число."

I say "too long" and not "too large" on purpose. "0000000005" is refused today because it has ten characters, although its value is 5, and I leave that result alone. `Parse` is public and static, so its results should stay exactly as they are. Its digit loop becomes a call to `HoldsOnlyDigits`, which also rejects empty text, and the trimming moves to `Trimmed` so that `RefusalOf` judges the same text as `Parse` does.

Tests should pin the boundary from both sides: a ninth digit is accepted, a tenth is not, and a digit typed over a selection in a full field is accepted. Backspace in a full field must still pass. For pasting, one case should fill the field to exactly nine digits, and another should exceed the limit by one and find the text unchanged. For validation, ten digits set directly into a field without a range should be refused with the new text, while the same digits in a field limited to 0 to 100 should still produce the range message.

@@ -3,6 +3,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "platform/ui/message_box.h"
 
@@ -15,6 +16,45 @@
     if (ch >= '0' && ch <= '9') digits += ch;
   }
   return digits;
+}
+
+// The longest number a field takes: nine digits always fit an int.
+constexpr size_t kMaxDigits = 9;
+
+wxString Trimmed(const wxString& text) {
+  return wxString(text).Trim(true).Trim(false);
+}
+
+bool HoldsOnlyDigits(const wxString& text) {
+  return !text.empty() && DigitsOf(text).length() == text.length();
+}
+
+// Whether the field can take this many more digits in place of its selection.
+bool HasRoomFor(const wxTextCtrl& field, size_t count) {
+  long from = 0;
+  long to = 0;
+  field.GetSelection(&from, &to);
+  const wxString text = field.GetValue();
+  return DigitsOf(text.Left(from) + text.Mid(to)).length() + count <= kMaxDigits;
+}
+
+// What to tell the user about a field's text; empty when the text is acceptable.
+wxString RefusalOf(const wxString& text, const std::optional<IntegerValidator::Range>& range) {
+  int value = 0;
+  const bool parsed = IntegerValidator::Parse(text, value);
+  if (range) {
+    if (parsed && value >= range->minimum && value <= range->maximum) return wxString();
+    return wxString::Format(wxString::FromUTF8("Введите целое число от %d до %d."),
+                            range->minimum, range->maximum);
+  }
+  if (parsed) return wxString();
+  // Digits alone fail to parse only when there are too many of them.
+  if (HoldsOnlyDigits(Trimmed(text))) {
+    return wxString::Format(
+        wxString::FromUTF8("Слишком длинное число: введите не больше %d цифр."),
+        static_cast<int>(kMaxDigits));
+  }
+  return wxString::FromUTF8("Введите целое число.");
 }
 
 }  // namespace
@@ -35,12 +75,9 @@
 }
 
 bool IntegerValidator::Parse(const wxString& text, int& value) {
-  const wxString trimmed = wxString(text).Trim(true).Trim(false);
-  if (trimmed.empty() || trimmed.length() > 9) return false;
+  const wxString trimmed = Trimmed(text);
+  if (trimmed.length() > kMaxDigits || !HoldsOnlyDigits(trimmed)) return false;
   long parsed = 0;
-  for (wxUniChar ch : trimmed) {
-    if (ch < '0' || ch > '9') return false;
-  }
   if (!trimmed.ToLong(&parsed)) return false;
   value = static_cast<int>(parsed);
   return true;
@@ -49,18 +86,8 @@
 bool IntegerValidator::Validate(wxWindow* parent) {
   auto* field = wxDynamicCast(GetWindow(), wxTextCtrl);
   if (field == nullptr) return true;
-  int value = 0;
-  wxString message;
-  if (!Parse(field->GetValue(), value)) {
-    message = range_ ? wxString::Format(wxString::FromUTF8("Введите целое число от %d до %d."),
-                                        range_->minimum, range_->maximum)
-                     : wxString::FromUTF8("Введите целое число.");
-  } else if (range_ && (value < range_->minimum || value > range_->maximum)) {
-    message = wxString::Format(wxString::FromUTF8("Введите целое число от %d до %d."),
-                               range_->minimum, range_->maximum);
-  } else {
-    return true;
-  }
+  const wxString message = RefusalOf(field->GetValue(), range_);
+  if (message.empty()) return true;
   ShowMessage(parent, message, kCaptionError, MessageIcon::Exclamation);
   field->SetFocus();
   field->SelectAll();
@@ -84,12 +111,19 @@
   // The character typed decides, not the key code: wxGTK gives every character outside Latin-1
   // the key code 0, which would pass for a control key. Keys that type no character (arrows,
   // Home, F-keys), control characters (Backspace, Tab, Enter), Delete and shortcuts with Ctrl or
-  // Alt pass; of the characters only digits do.
+  // Alt pass; of the characters only digits do, and those only up to kMaxDigits.
   const wxChar typed = event.GetUnicodeKey();
-  if (typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE ||
-      (typed >= '0' && typed <= '9') || event.HasModifiers()) {
+  if (typed == WXK_NONE || typed < WXK_SPACE || typed == WXK_DELETE || event.HasModifiers()) {
     event.Skip();
+    return;
   }
+  if (typed < '0' || typed > '9') return;
+  auto* field = wxDynamicCast(GetWindow(), wxTextCtrl);
+  if (field != nullptr && !HasRoomFor(*field, 1)) {
+    wxBell();
+    return;
+  }
+  event.Skip();
 }
 
 void IntegerValidator::OnPaste(wxClipboardTextEvent& event) {
@@ -109,7 +143,13 @@
   // Replaces the selection, as the paste itself would; the event is not skipped, so the control
   // does not paste the whole text as well.
   const wxString digits = DigitsOf(pasted);
-  if (!digits.empty()) field->WriteText(digits);
+  if (digits.empty()) return;
+  // A number too long for the field is refused whole: cut short, it would be another number.
+  if (!HasRoomFor(*field, digits.length())) {
+    wxBell();
+    return;
+  }
+  field->WriteText(digits);
 }
 
 }  // namespace vornet
